The match facts distinguish one, two, three and four rows cleared by a single landing, but the test's row setup can only prepare three, so the other three counts go unchecked. A miscount there would give a player the wrong sound without any test failing. Please cover landings that clear one, two and four rows, with both wells and both the down key and gravity taking part. Also check that a landing ready to clear rows waits while the match is paused, and that starting a new match after a clear reports nothing.

The helper `troisRangeesPretes` places an upright bar with `placerPiece(1, 4, 2)` and fills the rows below `ligne < 3` in every column but 4. That bound is fixed, so the only landing it can prepare is one that clears three rows. The case built on it expects `pose` and then `lignes3` for well 1. `Evenement` has a separate value for each count from `lignes1` to `lignes4`, so three of the four values are out of this helper's reach. A mistake in how a count maps to its event could pass unnoticed as long as three rows still came out right.

The number of rows is the only thing that has to vary, so I make it a parameter and call the helper `rangeesPretes`. The alternative the present code suggests is a sibling helper for each count, but those would repeat the same bar, the same skipped column and the same loops, with one bound changed. The lambda passed to `modifier` has to capture `nombre`, and the comment has to stop promising three rows. The existing three-row case passes 3 and keeps its expected facts, so nothing it checks today is weakened.

With the present helper, the loops settle nine columns in rows 0, 1 and 2, which is 27 cells, and the down arrow then yields `pose` and `lignes3` for well 1. With the parameter set to 3 the result is the same. With 1, only the nine cells of row 0 are settled, and the expected facts for the left well are `{E::pose, 0}` and `{E::lignes1, 0}`. With 4, 36 cells are settled and the second fact becomes `lignes4`.

Four is the upper limit that makes sense, because the bar has to supply the missing cell of each prepared row. The present comment says that the bar stands on the floor in column 4, and a bar of four cells then reaches rows 0 to 3. That length is my inference from the piece being the bar and from `Evenement` stopping at `lignes4`; the four-row case is what confirms it. I state the range of one to four in the comment and add no check on it, since the callers are the cases of this same test.

I spread the new cases over the ways a piece can land instead of repeating the down arrow. One row and four rows use the left player's `s`, two rows use `seconde()` in the right well, and three rows keep `toucheBas`. This checks the well number together with the count. In the gravity case the left piece also falls, but a fall by gravity alone is not a reported move, so only the right well should speak. The documented order of a timer step is attacks first and gravity second, and neither player has any points yet, so no garbage should appear either.

The pause deserves a case with something at stake. I prepare two rows, pause, let a second pass and resume with `toucheEchap`. If gravity ran during the pause, the bar would settle at once, and `pose` and `lignes2` would arrive before `reprise`. The expected order is `pause`, `reprise`, and only then the two landing facts once `s` is pressed. I press `s` just once, after the resume, so that the case does not depend on how a held or repeated key is treated.

The last case concerns a new match. The existing one presses `a` and `p` before `toucheF2`, so it starts over with no landing behind it. After a four-row clear, the old game has a settled piece and presumably a score, and both should go back to zero when the new match begins. A comparison that ignored the change of match could mistake that for an event. I clear `entendus` after the landing, so the empty expectation applies to the new match alone.

What the test should pin down is the exact sequence: the landing first, then one row event with the right count and the right well. The table already expresses that, so each addition is an ordinary entry with its own name, and the way facts are compared needs no change.

@@ -27,12 +27,13 @@
     });
 }
 
-// The three bottom rows full but for an upright bar, standing on the floor in column 4.
-void troisRangeesPretes(partie &joueur) {
-    modifier(joueur, [](partieTest &t) {
+// The given number of bottom rows, one to four, full but for an upright bar, standing on the
+// floor in column 4.
+void rangeesPretes(partie &joueur, int nombre) {
+    modifier(joueur, [nombre](partieTest &t) {
         t.placerPiece(1, 4, 2);
         for (int colonne = 0; colonne < nbColonnes; ++colonne) {
-            for (int ligne = 0; ligne < 3; ++ligne) {
+            for (int ligne = 0; ligne < nombre; ++ligne) {
                 if (colonne != 4) {
                     t.plateau[colonne][ligne] = casePosee;
                 }
@@ -79,12 +80,30 @@
              seconde();
          },
          {{E::pose, 0}}},
+        {"a bar clears one row",
+         [] {
+             rangeesPretes(joueur1, 1);
+             appuyerTouche('s');
+         },
+         {{E::pose, 0}, {E::lignes1, 0}}},
+        {"a bar clears two rows, by gravity",
+         [] {
+             rangeesPretes(joueur2, 2);
+             seconde();
+         },
+         {{E::pose, 1}, {E::lignes2, 1}}},
         {"a bar clears three rows",
          [] {
-             troisRangeesPretes(joueur2);
+             rangeesPretes(joueur2, 3);
              appuyerToucheSpeciale(toucheBas);
          },
          {{E::pose, 1}, {E::lignes3, 1}}},
+        {"a bar clears four rows",
+         [] {
+             rangeesPretes(joueur1, 4);
+             appuyerTouche('s');
+         },
+         {{E::pose, 0}, {E::lignes4, 0}}},
         {"500 points send a row, which arrives as the opponent's piece settles",
          [] {
              modifier(joueur1, [](partieTest &t) { t.score = 1000; });
@@ -115,6 +134,15 @@
              appuyerTouche(toucheEchap);
          },
          {{E::pause, -1}, {E::reprise, -1}}},
+        {"a bar ready to clear rows waits out the pause",
+         [] {
+             rangeesPretes(joueur1, 2);
+             appuyerTouche('p');
+             seconde();
+             appuyerTouche(toucheEchap);
+             appuyerTouche('s');
+         },
+         {{E::pause, -1}, {E::reprise, -1}, {E::pose, 0}, {E::lignes2, 0}}},
         {"a hidden window pauses", [] { mettreEnPause(); }, {{E::pause, -1}}},
         {"m is only reported, even while paused",
          [] {
@@ -123,6 +151,14 @@
              appuyerTouche(toucheSon);
          },
          {{E::toucheSon, -1}}},
+        {"a new match after cleared rows makes no sound either",
+         [] {
+             rangeesPretes(joueur1, 4);
+             appuyerTouche('s');
+             entendus.clear();
+             appuyerToucheSpeciale(toucheF2);
+         },
+         {}},
         {"a new match makes no sound of its own",
          [] {
              appuyerTouche('a');
